The tests for `IsOutsideBodyClientArea` check the right edge of the client area but not the bottom one. A view that ignored the height, and so took a click on a horizontal scroll bar for a click on the page, would still pass. Pin the bottom edge as exactly as the right one, and cover a view shown without a window, which should report no point as outside.

The present checks use two events. `inside` is at x 299, y 10, and `outside` is at x 300 with `clientY` left at its default of 0. Both heights are far from the limit of 200 that `TestWindow::GetClientAreaSize` reports, so the answers depend on the width alone. The comment above `TestWindow` says the same thing, since it explains 300 as the edge and does not mention the height. An `IsOutsideBodyClientArea` that never looked at `clientY` would therefore satisfy both expectations. The header describes the outside area as a scroll bar's place, and a horizontal scroll bar lies below the page, so the vertical limit matters as much as the horizontal one.

Take the point x 0, y 200. No present line asks about it, so a wrong FALSE there goes unnoticed. With the new rows it has to come back TRUE, while x 10, y 199 has to come back FALSE. Together these two rows fix the bottom edge to the exact row. They also catch a comparison of `clientY` with the width, because 200 is below 300 and would then count as inside. The two existing points, 299 by 10 and 300 by 0, stay as rows with the same expected answers, so no check is lost.

I prefer a small table in a test of its own to another pair of named events at the end of the present one. That test is about element helpers, which read attributes and siblings, whereas the client area concerns the window. A table also makes it cheap to add the origin and the last corner, 299 by 199, which must both be inside. The message for each row prints its coordinates, so a failure shows at once which edge is wrong. I load a page first, as the present test does, because the method's name mentions the body and the answer may depend on there being one.

The other edge case is a view without a window. `OnCreate` accepts a null window, and the header promises FALSE in that case, since there is no client area to lie outside of. I ask this about x 300, y 200, a point that the fixture's view reports as outside, so that FALSE can only come from the missing window. The fixture's view closes first, so that the second view is the only one hosting the component at that moment. Hosting the second view on the real component, instead of leaving it uncreated, means that the window is the only thing it lacks.

I leave negative coordinates out of the table. The header's wording probably makes them outside, but neither the present checks nor the description of the method states it, and this test should pin only what is settled. The comment on `TestWindow` has to change along with the checks, because both of its dimensions now set an edge that a test relies on. Nothing in the view itself needs to change.

@@ -63,8 +63,8 @@
   }
 };
 
-// Its fixed width of 300 sets the edge for the client area test: x 299 is inside and x 300 is
-// outside.
+// Its fixed size of 300 by 200 sets the edges for the client area test: x 299 and y 199 are
+// inside, x 300 and y 200 are outside.
 struct TestWindow : IHtmlViewWindow {
   void HideMousePointer() override { ++hidden; }
   void GetClientAreaSize(int& width, int& height) override {
@@ -378,14 +378,35 @@
   EXPECT_FALSE(CZorvekHtmlView::GetSiblingElements(p.get(), previous, next));
   EXPECT_EQ(next, div);
   EXPECT_FALSE(CZorvekHtmlView::GetNextSiblingElement(div.get(), next));  // a text node follows
-
-  EventObject inside, outside;
-  inside.clientX = 299;
-  inside.clientY = 10;
-  // One past the last column inside. The left edge counts from 0, so a width of 300 ends at 299.
-  outside.clientX = 300;
-  EXPECT_FALSE(view.IsOutsideBodyClientArea(&inside));
-  EXPECT_TRUE(view.IsOutsideBodyClientArea(&outside));
+}
+
+TEST_F(HtmlViewTest, TheClientAreaEndsAtItsWidthAndItsHeight) {
+  Load("<p>Hello</p>");
+  struct Case {
+    int x;
+    int y;
+    BOOL outside;
+  };
+  // Both directions count from 0, so a width of 300 ends at 299 and a height of 200 at 199.
+  const Case cases[] = {
+      {0, 0, FALSE},  {299, 10, FALSE}, {10, 199, FALSE}, {299, 199, FALSE},
+      {300, 0, TRUE}, {0, 200, TRUE},
+  };
+  for (const Case& c : cases) {
+    EventObject event;
+    event.clientX = c.x;
+    event.clientY = c.y;
+    EXPECT_EQ(view.IsOutsideBodyClientArea(&event), c.outside) << c.x << ", " << c.y;
+  }
+
+  // A view without a window has no client area, so no point can lie outside it.
+  view.Close();
+  RecordingView windowless;
+  windowless.OnCreate(editor, nullptr);
+  EventObject corner;
+  corner.clientX = 300;
+  corner.clientY = 200;
+  EXPECT_FALSE(windowless.IsOutsideBodyClientArea(&corner));
 }
 
 }  // namespace
